The server gives editors an outline of an open line or train text, but no folding and no structural selection, so a long text cannot be collapsed section by section or selected step by step. Answer textDocument/foldingRange with one fold for each outlined section that has entries, without trailing blank lines. Answer textDocument/selectionRange for each requested position, growing from the field to its line, its section and the whole text. A position past the last line gets an empty range. Announce both abilities at initialize. Texts that are not open or are not description texts get null.

A client that sends textDocument/foldingRange or textDocument/selectionRange today falls through the chain of method names in gestisci to the final else, which answers method_not_found with the text `no method "..."`. The capabilities returned by inizializza do not mention either request, so a well-behaved editor does not send them at all. The editor must then fold and select by its own guesses, and nothing tells it what a section or a field of these texts is.

The knowledge needed is already within reach. simboli returns the outline of a text as DocumentSymbol values, with each section holding its entries as children. aiuto_campo returns the field under a byte of a line, together with its Tratto. Both requests can be answered from these two functions and the lines of the buffer, without analysing the scenario and without touching published diagnostics.

I put the two answers in free functions, pieghe and selezioni, in the unnamed namespace. The Server class declares its request handlers in its header, and I want this change confined to the implementation. The functions need only a const Documenti and the params, so membership would give them nothing. gestisci comes earlier in the file than the natural place for them, which is beside the position helpers, so I declare them right after Punto and define them after contiene.

For folding, the obvious shortcut is to copy the range of each section symbol. The header of simboli does not say whether that range stops at the section header, at the last entry or just before the next header, so I do not rely on its end. I use only the start line of each symbol. A section runs from its own line to the line before the next top-level symbol, or to the end of the text, and I then step back over blank lines.

Entries above the first section header stand alone in the outline, so a top-level symbol without children is either such an entry or a section with nothing recognised under it. Neither has anything worth folding, and sezioni_di skips both. They still count as the boundary of the symbol before them, because the limit is taken from the next element of the outline whatever it is. This assumes that the outline follows the order of the text, which is probably so for an outline built line by line, but it deserves a check in simboli.

Take a six-line text: line 0 is `[generale]`, lines 1 and 2 are entries, line 3 is blank, line 4 is a second header and line 5 is one entry. Under the present lines a foldingRange request for it gets error -32601. Under the new lines, provided the outline recognises those headers and entries, the result is two folds: startLine 0 with endLine 2, and startLine 4 with endLine 5. The blank line 3 stays visible between the two collapsed sections.

Selection is built from the outside in. The widest range is the whole text, then comes the section holding the line, then the line, then the field from aiuto_campo. Each step wraps the previous one as its parent, which is the nesting the protocol asks for. If a narrower range equals the one around it, restringi keeps just one of them. Without that, a text of a single line would make the user press the key twice for the same selection.

In the same six-line text, suppose line 1 is 20 characters long and its keyword field covers characters 0 to 9. A request at line 1, character 4 gives the range from 0 to 9 on line 1. Its parent runs from 0 to 20 on line 1, the next parent runs from the start of line 0 to the end of line 2, and the outermost one runs from the start of line 0 to the end of line 5. Today the same request gets only the method_not_found error.

The protocol requires each range to contain the requested position. The line step therefore uses the full line from byte 0 to its size, blanks included, since a trimmed line would exclude a cursor standing in the indentation. For the field I check that p.byte lies within the returned Tratto, both ends included, before adding it. aiuto_campo probably guarantees this already, but the check is cheap and keeps the answer valid if the function is more generous around blanks.

The request carries an array of positions, and the client matches answers to positions by index. I cannot drop a position that falls past the last line, because every later answer would shift. The protocol allows an empty range at the requested position for this case, so line 40, character 3 in the six-line text yields a range that starts and ends at line 40, character 3, with no parent. A character past the end of a line that exists is clamped by byte_da_utf16, as hover and completion positions already are.

punto reads a single "position" member and cuts the whole text into lines on each call. Calling it once per position would repeat that work for every cursor of a multi-cursor selection, and the params do not have the shape it expects. I move its last step into punto_in, which takes lines that are already cut. punto still reads the URI, then the position, then its two numbers in separate statements, so a request missing several members keeps reporting the same one first.

Malformed params have to behave as they do for the other requests. selezioni throws ParametriNonValidi when "positions" is no array, and it reads the line and character of every position through intero before it looks at the text. A negative line is therefore refused even when the document is not open, which is the rule punto states for its own params. A text that is not open, or whose name is no description text's, gives null for both requests, and an empty positions array for a valid open text gives an empty array.

Neither function marks or clears anything pending, and neither calls the analysis. An edit that has just arrived is already in the buffer that testo returns, so folds and selections follow the current text even while its diagnostics wait. On cost, the outline is built once per request, and each position then walks the list of sections, which is short in texts of this kind.

Tests should pin down the two folds of a text like the one above, including the blank line left out, and a standalone entry before the first header producing no fold. For selection they should check the full chain of parents at a field, a one-line text without a repeated range, and two positions of which the first lies past the end, so that the order of the answers is covered. A positions member that is no array should give -32602. The initialize answer should carry foldingRangeProvider and selectionRangeProvider beside the capabilities it already has.

@@ -5,11 +5,14 @@
  * call. A change only marks its URI in in_sospeso_, and pubblica_in_sospeso analyses the marked
  * texts later: at a_riposo, before the shutdown answer, or when a code action or definition needs
  * current diagnostics. Published diagnostics are kept in pubblicate_, so those two requests read
- * them without a new analysis.
+ * them without a new analysis. Folding and selection ranges are read off the outline and the lines
+ * of the open text, and need no diagnostics.
  */
 #include "tool/lsp/server.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "tool/lsp/aiuto.h"
 #include "tool/lsp/azioni.h"
@@ -90,6 +93,11 @@
   // The byte offset in riga, converted from the UTF-16 character and clamped to the line's end.
   std::size_t byte;
 };
+
+// The answers to foldingRange and selectionRange. They need only the open texts; their definitions
+// follow the position helpers below.
+json pieghe(const Documenti& documenti, const json& parametri);
+json selezioni(const Documenti& documenti, const json& parametri);
 
 }  // namespace
 
@@ -212,6 +220,10 @@
     rispondi(*id, azioni_codice(parametri));
   } else if (metodo == "textDocument/inlayHint") {
     rispondi(*id, suggerimenti(parametri));
+  } else if (metodo == "textDocument/foldingRange") {
+    rispondi(*id, pieghe(documenti_, parametri));
+  } else if (metodo == "textDocument/selectionRange") {
+    rispondi(*id, selezioni(documenti_, parametri));
   } else {
     errore(*id, method_not_found, "no method \"" + metodo + "\"");
   }
@@ -234,11 +246,20 @@
             {"documentSymbolProvider", true},
             {"definitionProvider", true},
             {"inlayHintProvider", true},
+            {"foldingRangeProvider", true},
+            {"selectionRangeProvider", true},
             {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}}},
           {"serverInfo", {{"name", "scenari-tool"}}}};
 }
 
 namespace {
+
+// A position in a text already cut into `righe`, so that several positions share one cut.
+std::optional<Punto> punto_in(const std::string& testo, const std::vector<std::string_view>& righe,
+                              std::size_t linea, std::size_t carattere) {
+  if (linea >= righe.size()) return std::nullopt;
+  return Punto{&testo, linea, righe[linea], byte_da_utf16(righe[linea], carattere)};
+}
 
 // The params are validated before the text lookup, so a malformed position is an error even for a
 // text that is not open. A line past the end gives nothing; a character past the end clamps to the
@@ -249,9 +270,7 @@
   const std::size_t linea = intero(posizione, "line");
   const std::size_t carattere = intero(posizione, "character");
   if (testo == nullptr) return std::nullopt;
-  const std::vector<std::string_view> righe = righe_di(*testo);
-  if (linea >= righe.size()) return std::nullopt;
-  return Punto{testo, linea, righe[linea], byte_da_utf16(righe[linea], carattere)};
+  return punto_in(*testo, righe_di(*testo), linea, carattere);
 }
 
 json intervallo_byte(const Punto& p, const Tratto& t) {
@@ -269,6 +288,116 @@
   };
   return prima(inizio.at("line"), inizio.at("character"), linea, carattere) &&
          prima(linea, carattere, fine.at("line"), fine.at("character"));
+}
+
+// The range of whole lines from `da` to `a`, both included, without the last one's line end.
+json intervallo_linee(const std::vector<std::string_view>& righe, std::size_t da, std::size_t a) {
+  return {{"start", {{"line", da}, {"character", 0}}},
+          {"end", {{"line", a}, {"character", utf16_da_byte(righe[a], righe[a].size())}}}};
+}
+
+// A section's header line and the last line under it that is not blank.
+struct LineeSezione {
+  std::size_t prima;
+  std::size_t ultima;
+};
+
+std::size_t linea_di(const json& simbolo) {
+  return simbolo.at("range").at("start").at("line").get<std::size_t>();
+}
+
+// The sections of an outline that hold entries. Only the symbols' first lines are read: a section
+// runs to the next top-level symbol or to the end of the text, whatever its own range says.
+std::vector<LineeSezione> sezioni_di(const json& schema,
+                                     const std::vector<std::string_view>& righe) {
+  std::vector<LineeSezione> sezioni;
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    const json& simbolo = schema.at(i);
+    // An entry above the first header, or a header with no entry under it.
+    if (!simbolo.contains("children") || simbolo.at("children").empty()) continue;
+    const std::size_t prima = linea_di(simbolo);
+    std::size_t limite = i + 1 < schema.size() ? linea_di(schema.at(i + 1)) : righe.size();
+    // Blank lines before the next header stay outside the section.
+    while (limite > prima + 1 &&
+           righe[limite - 1].find_first_not_of(" \t") == std::string_view::npos) {
+      --limite;
+    }
+    sezioni.push_back({prima, limite - 1});
+  }
+  return sezioni;
+}
+
+json pieghe(const Documenti& documenti, const json& parametri) {
+  const std::string uri = uri_di(parametri);
+  const std::string* testo = documenti.testo(uri);
+  const std::optional<Identita> id = documenti.identita_di(uri);
+  if (testo == nullptr || !id) return nullptr;
+  const std::vector<LineeSezione> sezioni =
+      sezioni_di(simboli(riferimento_di(id->tipo), *testo), righe_di(*testo));
+  json risultato = json::array();
+  for (const LineeSezione& s : sezioni) {
+    json piega = {{"startLine", s.prima}, {"endLine", s.ultima}};
+    risultato.push_back(std::move(piega));
+  }
+  return risultato;
+}
+
+// A selection range of `intervallo` with `esterna` as its parent, none when that is null. A range
+// equal to its parent's adds no step, so the parent is given back alone.
+json restringi(json esterna, json intervallo) {
+  if (!esterna.is_null() && esterna.at("range") == intervallo) return esterna;
+  json interna;
+  interna["range"] = std::move(intervallo);
+  if (!esterna.is_null()) interna["parent"] = std::move(esterna);
+  return interna;
+}
+
+// Built from the widest range inwards: the text, the section, the line, the field.
+json selezione(const riferimento::Testo& tabella, const std::vector<std::string_view>& righe,
+               const std::vector<LineeSezione>& sezioni, const Punto& p) {
+  json s = restringi(nullptr, intervallo_linee(righe, 0, righe.size() - 1));
+  for (const LineeSezione& z : sezioni) {
+    if (p.linea < z.prima || p.linea > z.ultima) continue;
+    s = restringi(std::move(s), intervallo_linee(righe, z.prima, z.ultima));
+  }
+  // The whole line, blanks included, so that it holds a cursor in the indentation too.
+  s = restringi(std::move(s), intervallo_linee(righe, p.linea, p.linea));
+  const std::optional<Aiuto> a = aiuto_campo(tabella, p.riga, p.byte);
+  // Every range must hold the position, the field's end included.
+  if (a && a->tratto.inizio <= p.byte && p.byte <= a->tratto.fine) {
+    s = restringi(std::move(s), intervallo_byte(p, a->tratto));
+  }
+  return s;
+}
+
+json selezioni(const Documenti& documenti, const json& parametri) {
+  const std::string uri = uri_di(parametri);
+  const json& posizioni = membro(parametri, "positions");
+  if (!posizioni.is_array()) throw ParametriNonValidi("\"positions\" is no array");
+  // All positions are read before the text lookup, as in punto.
+  std::vector<std::pair<std::size_t, std::size_t>> richieste;
+  for (const json& posizione : posizioni) {
+    const std::size_t linea = intero(posizione, "line");
+    richieste.emplace_back(linea, intero(posizione, "character"));
+  }
+  const std::string* testo = documenti.testo(uri);
+  const std::optional<Identita> id = documenti.identita_di(uri);
+  if (testo == nullptr || !id) return nullptr;
+  const riferimento::Testo& tabella = riferimento_di(id->tipo);
+  const std::vector<std::string_view> righe = righe_di(*testo);
+  const std::vector<LineeSezione> sezioni = sezioni_di(simboli(tabella, *testo), righe);
+  json risultato = json::array();
+  for (const auto& [linea, carattere] : richieste) {
+    if (const std::optional<Punto> p = punto_in(*testo, righe, linea, carattere)) {
+      risultato.push_back(selezione(tabella, righe, sezioni, *p));
+      continue;
+    }
+    // The client pairs answers and positions by index, so a line past the end still gets one: the
+    // empty range where it asked.
+    const json qui = {{"line", linea}, {"character", carattere}};
+    risultato.push_back(restringi(nullptr, {{"start", qui}, {"end", qui}}));
+  }
+  return risultato;
 }
 
 }  // namespace
